The start-up benchmark repeats itself where it should be easiest to trust. Taking turns between the measured agent and the optional earlier build is spelled out by hand: the earlier build is started from two places, and whether one was named is tested again and again. The pointer arrays for `posix_spawn`, the conversion to milliseconds and the earlier build's median are also written twice. Please remove this repetition so that both builds demonstrably get the same treatment. The order of starts, the environment variables, the error text and the reported counters must stay as they are.

The heart of this benchmark is the loop that starts the agent and, when `STARTUP_BENCH_BEFORE` names one, an earlier build beside it. The comparison is only fair if both builds go through the same steps. Today I have to read two conditional calls of `time_to_first_rpc` for `before`, one on each side of the call for `executable`, to convince myself that this is so.

The cause is that the earlier build is modelled as a set of special cases and not as a second item of the same kind. It has its own string, its own optional result, its own vector `before_ms` and a flag `earlier_first`. Because `before` may be empty, `before.empty()` is tested in the second call's condition, in the update of the flag and in the failure check. The first call has no such test and relies on the flag never becoming true without an earlier build, which is correct but has to be worked out.

The straightforward remedy is to hold the builds in a vector. A small `Build` struct pairs an executable with the times of its starts. The measured build is always the first element, and the earlier one is appended only when the variable gives a non-empty name. After that, the absence of an earlier build is simply a vector of size one, and the loop does not need to ask about it.

The turns then become a rotation. `start_each` takes the index `lead` of the build that goes first and visits `(lead + i) % builds.size()` for each `i`. After a successful round, the benchmark advances `lead` by one, modulo the number of builds. The comment about a start being slower right after another agent's exit explains why the rotation exists, so it moves to `start_each` with the logic.

Two examples show that the order is unchanged. With an earlier build named, `earlier_first` begins as false, so the present loop starts the agent and then the earlier build; in the second iteration the flag is true and the order is reversed. Under the new lines `lead` is 0 and then 1, which gives indices 0, 1 in the first round and 1, 0 in the second. That is the same sequence, and it alternates from there on in both versions.

With `STARTUP_BENCH_BEFORE` unset, `before` is an empty string, both conditional calls are skipped and the flag stays false. In the new form `builds` has one element, `start_each` makes one call, and `lead` becomes `(0 + 1) % 1`, which is 0 again. The modulus is never zero, because the measured build is pushed unconditionally.

Failure needs the most care. At present both builds are started in an iteration even if the first of them brings no RPC, and the check comes afterwards, so that a failed iteration contributes no sample for either build. If `start_each` appended each time as soon as it had it, a round in which the agent succeeds and the earlier build fails would leave an extra agent sample behind. That sample would then enter the agent's median, since the code after the loop still computes counters when earlier rounds succeeded.

For that reason `start_each` first collects the results in a vector of optionals, indexed by build and not by turn. It appends to the builds' `ms` only when `std::all_of` finds a value in each of them. Otherwise it returns false, and the loop calls `SkipWithError` with the same text and breaks. Suppose the agent takes 12 ms and the earlier build yields nothing: the present lines push nothing and skip, and the new lines do the same. The file already includes `<algorithm>`, so no include is needed.

I considered keeping the separate vectors and wrapping only the call for the earlier build in a lambda. That would shorten the text a little, but the flag and the emptiness tests would remain, and those are what makes the loop hard to check. A general scheduler that also covers `/bin/true` would go too far the other way. The reference is reaped and not pinged, it always runs after the agents, and its time goes into `true_ms`, so it stays a separate line in the loop.

Reading the environment has a smaller version of the same awkwardness. The `named` lambda turns an unset variable into an empty string, and the code after it then maps an empty `STARTUP_BENCH_AGENT` to `AGENT_EXECUTABLE`. I let `named` take the fallback itself. It must treat a variable that is set but empty like an unset one, because `STARTUP_BENCH_AGENT=` selects the built agent today. Testing only for a null pointer would turn that case into an attempt to spawn an empty path.

In `spawn`, the argument and environment arrays are built by two identical loops, each followed by a terminating `nullptr`. One helper, `c_pointers`, does this for both. It returns pointers into the strings it was given, so those strings must outlive the result; that holds here, because `argv` and `env` remain alive throughout the `posix_spawn` call. I state the requirement in the helper's comment, since the return type does not reveal it. For `{"/bin/true"}` the result is still two entries, the path and the null pointer.

The conversion from two time points to fractional milliseconds is spelled out in both timing functions, and `ms_between` now names it. The end point differs and has to keep doing so: the agent's time ends at the arrival recorded in `first->at`, while the reference's ends at `Clock::now()` after the process is reaped and its pipe closed. Both callers still take `started` themselves, so neither interval changes. A difference of 12.5 ms still comes out as 12.5, because the duration type is the same.

At the end, `median(before_ms)` is computed twice, and each call sorts a copy of the samples. I compute it once and use it for both `before_ms` and `agent/before`. The guard changes from a non-empty `before_ms` to more than one build. These are equivalent at that point: the function has already returned if the agent has no samples, and a successful round appends one sample to each build. With medians of 12 and 15 the counters are 15 and 0.8 either way.

This code is itself a benchmark, so what deserves checking is its behaviour at the edges. A run without either variable should report no `before_ms`. A run that names an earlier build should report both extra counters, and one whose earlier build never sends an RPC should end with "no RPC reached the manager". An empty `STARTUP_BENCH_AGENT` should measure the built agent. If a unit test were ever wanted, the order of visits and the absence of samples after a partly failed round are the two properties to pin down.

@@ -64,6 +64,19 @@
   }
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `strings` as the null-terminated array that posix_spawn takes. The pointers
+// are into `strings`, which must outlive them.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Spawns `argv` with `env`, stdin from a pipe whose write end is returned,
 // stdout and stderr to /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* stdin_write) {
@@ -74,11 +87,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = c_pointers(argv);
+  const std::vector<char*> envp = c_pointers(env);
   pid_t pid = -1;
   if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -114,7 +124,7 @@
   ::close(in);
   reap(pid);
   if (!seen) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*first->at - started).count();
+  return ms_between(started, *first->at);
 }
 
 double time_of_true() {
@@ -123,12 +133,35 @@
   const pid_t pid = spawn({"/bin/true"}, {"PATH=/usr/bin:/bin"}, &in);
   reap(pid);
   ::close(in);
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  return ms_between(started, Clock::now());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A build of the agent and the times of its starts.
+struct Build {
+  std::string executable;
+  std::vector<double> ms;
+};
+
+// One round: starts each build once, the one at `lead` first. A start right
+// after another agent's exit is the slower one (that exit's teardown and the
+// manager's side of it still run), so the caller moves `lead` on from round to
+// round. The times are kept only when every start brought an RPC; false when
+// one did not.
+bool start_each(test_support::FakeWorkspaceManager& manager, std::vector<Build>& builds, size_t lead,
+                const std::vector<std::string>& env) {
+  std::vector<std::optional<double>> took(builds.size());
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const size_t turn = (lead + i) % builds.size();
+    took[turn] = time_to_first_rpc(manager, builds[turn].executable, env);
+  }
+  if (!std::all_of(took.begin(), took.end(), [](const auto& ms) { return ms.has_value(); })) return false;
+  for (size_t i = 0; i < builds.size(); ++i) builds[i].ms.push_back(*took[i]);
+  return true;
 }
 
 // The agent and the reference take turns, start by start, so that a change in
@@ -150,36 +183,30 @@
       "SESSION_WARM_IDLE_TIMEOUT_SECS=1",
       "NO_COLOR=1",
   };
-  const auto named = [](const char* variable) -> std::string {
+  // An empty variable counts as an unset one.
+  const auto named = [](const char* variable, const std::string& fallback) -> std::string {
     const char* value = std::getenv(variable);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
   };
-  const std::string replaced = named("STARTUP_BENCH_AGENT");
-  const std::string executable = replaced.empty() ? AGENT_EXECUTABLE : replaced;
-  const std::string before = named("STARTUP_BENCH_BEFORE");
-  std::vector<double> agent_ms, before_ms, true_ms;
-  bool earlier_first = false;
+  // The measured build comes first, then the earlier one if there is one.
+  std::vector<Build> builds;
+  builds.push_back({named("STARTUP_BENCH_AGENT", AGENT_EXECUTABLE), {}});
+  const std::string before = named("STARTUP_BENCH_BEFORE", "");
+  if (!before.empty()) builds.push_back({before, {}});
+  std::vector<double> true_ms;
+  size_t lead = 0;
   for (auto _ : state) {
-    // A start right after another agent's exit is the slower one (that exit's
-    // teardown and the manager's side of it still run), so the two builds
-    // take the first place in turns.
-    std::optional<double> agent, earlier;
-    if (earlier_first) earlier = time_to_first_rpc(manager, before, env);
-    agent = time_to_first_rpc(manager, executable, env);
-    if (!before.empty() && !earlier_first) earlier = time_to_first_rpc(manager, before, env);
-    earlier_first = !before.empty() && !earlier_first;
-    if (!agent || (!before.empty() && !earlier)) {
+    if (!start_each(manager, builds, lead, env)) {
       state.SkipWithError("no RPC reached the manager");
       break;
     }
-    agent_ms.push_back(*agent);
-    if (earlier) before_ms.push_back(*earlier);
+    lead = (lead + 1) % builds.size();
     true_ms.push_back(time_of_true());
-    state.SetIterationTime(*agent / 1000);
+    state.SetIterationTime(builds.front().ms.back() / 1000);
   }
   std::filesystem::remove_all(root);
-  if (agent_ms.empty()) return;
-  const double agent = median(agent_ms);
+  if (builds.front().ms.empty()) return;
+  const double agent = median(builds.front().ms);
   const double reference = median(true_ms);
   state.counters["agent_ms"] = agent;
   state.counters["true_ms"] = reference;
@@ -187,9 +214,10 @@
   // The goal: spawn to the first RPC within 15 ms.
   state.counters["goal_ms"] = kGoalMs;
   state.counters["goal_met"] = agent <= kGoalMs ? 1 : 0;
-  if (!before_ms.empty()) {
-    state.counters["before_ms"] = median(before_ms);
-    state.counters["agent/before"] = agent / median(before_ms);
+  if (builds.size() > 1) {
+    const double earlier = median(builds.back().ms);
+    state.counters["before_ms"] = earlier;
+    state.counters["agent/before"] = agent / earlier;
   }
 }
 
